The container benchmarks read only 50 entries of 1 MB each. At that size, inflating probably dominates, so a rise in the cost of opening a single entry would hardly show, although games also hold many small files. Please measure reading many small entries as well, next to inflating the same bytes without a container, with the same total of bytes as the existing pair. The reading and inflating benchmarks should also report entries per second. The existing benchmarks keep their names, sizes and byte counts, and the 1.5 limit stays tied to the 1 MB entries.

ReadEntries and PlainInflate share two constants, entryCount at 50 and entrySize at 1000 * 1000. One iteration of either therefore covers 50,000,000 uncompressed bytes, but only 50 entries. The file's opening comment promises that reading takes at most 1.5 times as long as inflating the same bytes without a container, and these two benchmarks are the evidence for that promise.

The weakness is the shape of that workload. Reading an entry has a part that grows with its bytes and a part that is paid once per entry: the look-up of the name, the creation of the stream and the setup of the inflation. The comment on OpenResource says that it costs the time of a look-up and that an entry of a .pak is inflated at once, so both parts fall inside the timed loop. With 50 entries in 50 million bytes, the fixed part is spread so thin that it probably disappears in the noise.

An assumed figure makes this concrete. If something added 20 microseconds to each open, ReadEntries would grow by 50 times 20 microseconds, which is 1 millisecond per iteration. That is easy to overlook beside inflating 50 MB. With 5000 entries of 10,000 bytes, the total is still 50,000,000 bytes, but the same 20 microseconds add 100 milliseconds. The second workload turns a hidden cost into a visible one without making the run process more data.

I want the small workload to have its own plain counterpart. Comparing small entries in a container with PlainInflate on 1 MB blocks would mix two effects, because inflating 5000 separate blocks pays its own setup 5000 times even without a container. With a matching pair, the difference between the two small benchmarks is what the container adds.

The simplest way to vary the size would be to register the present functions with arguments, as MountEntries does with Arg(20000). I decide against that because arguments become part of the benchmark's name, so ReadEntries would turn into ReadEntries/1000000, and a name filter or a comparison with saved results could miss it. Instead, the bodies move into ReadLoad and InflateLoad, which take the workload as a parameter. ReadEntries and PlainInflate remain as one-line functions under their old names, and ReadSmallEntries and PlainInflateSmall join them.

The number of entries and their size belong together, and both sides of a pair must use the same values. I therefore put them into a small struct, eLoad, with a Bytes member that multiplies them in 64 bits. Two constants, largeEntries and smallEntries, describe the two workloads, and each one is passed to both the reading and the inflating function. A static_assert requires their byte totals to be equal. Whoever later changes one size without adjusting the count gets a compile error instead of two timings that no longer compare.

Both present functions end with the same SetBytesProcessed expression, and I move it into a shared Report function. It also calls SetItemsProcessed with the number of entries, because entries per second is the natural figure when the question is the cost of an entry. This adds a figure to the output of the two existing benchmarks, which anyone who reads it will notice. Their bytes per second keep the same basis: for largeEntries, Bytes returns 50,000,000, exactly the product of 50 and 1,000,000 that is used today.

Types need a little care. zlib counts in uLong, which is 32 bits wide on Windows, while the struct holds a std::size_t. While entrySize is a compile-time constant, the compiler can see that the value fits; once it is a run-time value, the conversion may draw a warning. InflateLoad therefore converts the size once, explicitly, at its start. Both 10,000 and 1,000,000 fit easily. Inside the loop only the bound changes, from entryCount to load.entries, and its comment has to name ReadLoad, since that is now the function whose amount it matches.

The setup becomes heavier, because ReadLoad packs 5000 files before the small run instead of 50. That happens outside the timed loop, as the packing does today, and MountEntries already prepares 20,000 files, so I consider it acceptable. Mounting also stays outside the loop. I set no limit for the small pair: 1.5 was stated for the present workload, and nothing in the code justifies a number for 10 KB entries. The opening comment should say so, rather than let the old limit seem to cover both.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing three names must still appear along with the two new ones. For every reading and inflating benchmark, bytes per second divided by entries per second must give the entry size, so 1,000,000 for the large pair and 10,000 for the small pair. The equality of the totals is already checked at compile time.

@@ -1,5 +1,6 @@
-// Containers: mounting 20,000 entries in less than 0.3 seconds; reading entries one after another in at
-// most 1.5 times the time of inflating the same bytes without a container around them.
+// Containers: mounting 20,000 entries in less than 0.3 seconds; reading entries of 1 MB one after another
+// in at most 1.5 times the time of inflating the same bytes without a container around them. Entries of
+// 10 KB are read and inflated too, without a limit, to show what each entry costs besides its bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -69,11 +70,28 @@
 }
 BENCHMARK(MountEntries)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-constexpr int entryCount = 50;
-constexpr std::size_t entrySize = 1000 * 1000;
+// The entries that one iteration of a reading or inflating benchmark goes through.
+struct eLoad {
+    int entries;
+    std::size_t entrySize;
 
-void ReadEntries(benchmark::State& state) {
-    const ePacked packed(entryCount, Content(entrySize));
+    constexpr std::int64_t Bytes() const { return entries * static_cast<std::int64_t>(entrySize); }
+};
+
+// The large entries weigh the inflating, the small ones also what each entry costs besides.
+constexpr eLoad largeEntries{50, 1000 * 1000};
+constexpr eLoad smallEntries{5000, 10 * 1000};
+static_assert(largeEntries.Bytes() == smallEntries.Bytes(), "the times of both loads compare directly");
+
+// The bytes are the uncompressed ones; the items are entries.
+void Report(benchmark::State& state, const eLoad& load) {
+    state.SetBytesProcessed(state.iterations() * load.Bytes());
+    state.SetItemsProcessed(state.iterations() * load.entries);
+}
+
+void ReadLoad(benchmark::State& state, const eLoad& load) {
+    const std::size_t entrySize = load.entrySize;
+    const ePacked packed(load.entries, Content(entrySize));
     // Mounted once outside the loop, so only opening and reading are timed.
     xRepository::Mount("/game.pak", packed.Path());
     const std::vector<std::string> names = xRepository::Names();
@@ -86,12 +104,17 @@
         }
     }
     xRepository::Clear();
-    // Counts the uncompressed bytes, the same figure PlainInflate reports.
-    state.SetBytesProcessed(state.iterations() * entryCount * static_cast<std::int64_t>(entrySize));
+    Report(state, load);
 }
+
+void ReadEntries(benchmark::State& state) { ReadLoad(state, largeEntries); }
 BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond);
 
-void PlainInflate(benchmark::State& state) {
+void ReadSmallEntries(benchmark::State& state) { ReadLoad(state, smallEntries); }
+BENCHMARK(ReadSmallEntries)->Unit(benchmark::kMillisecond);
+
+void InflateLoad(benchmark::State& state, const eLoad& load) {
+    const auto entrySize = static_cast<uLong>(load.entrySize);
     const eBytes content = Content(entrySize);
     eBytes packed(compressBound(entrySize));
     uLongf packedSize = packed.size();
@@ -99,16 +122,21 @@
     compress(packed.data(), &packedSize, content.data(), entrySize);
     eBytes target(entrySize);
     for (auto _ : state) {
-        // Inflates the same block once per entry, matching the amount ReadEntries reads.
-        for (int entry = 0; entry < entryCount; ++entry) {
+        // Inflates the same block once per entry, matching the amount ReadLoad reads.
+        for (int entry = 0; entry < load.entries; ++entry) {
             uLongf size = entrySize;
             uncompress(target.data(), &size, packed.data(), packedSize);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * entryCount * static_cast<std::int64_t>(entrySize));
+    Report(state, load);
 }
+
+void PlainInflate(benchmark::State& state) { InflateLoad(state, largeEntries); }
 BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond);
+
+void PlainInflateSmall(benchmark::State& state) { InflateLoad(state, smallEntries); }
+BENCHMARK(PlainInflateSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
